The tween time tests say little about a tween that is still waiting for its delay. The frozen-game test has a delayed tween, but so little real time passes that a delay counting real time would go unnoticed. Delays are not covered for independent tweens, phases, time scales, dropped tiny deltas or pausing, and a global time scale of zero is untested. The tests should show that a delay runs down on the same clock as the tween it belongs to, so that a regression there is caught. Engine behaviour stays as it is.

The timing contract of tweens says that durations and delays are both seconds of scaled game time unless SetIndependent is used, and that the first advance after the delay already applies the time left over. A tween therefore has two stages that must follow one clock: waiting and running. The time tests mostly exercise the running stage. If the runner counted the delay on another clock, most of these tests would still pass.

The one test with a delayed tween shows the weakness best. GameTimeScaleZeroFreezesTweensWithoutAnyCallback runs ten passes with a scaled delta of 0 and a real delta of 0.016, which is 0.16 s of real time, and its second tween has a delay of 0.5 s. If the delay wrongly ran down in real time, 0.34 s would still remain after the loop, and the following pass of 0.25 s would not use that up. The delayed tween stays silent whether the delay is right or wrong.

The smallest cure is to let more real time pass while the game is frozen. With a real delta of 0.25 the ten passes amount to 2.5 s, which is longer than the delay of 0.5 s and the duration of 1 s together. A delay that followed real time would be over well before the loop ends, so the delayed tween would write by the next pass at the latest. A correct runner still writes nothing in the loop, because the scaled delta is still 0.

For the other clocks I need the value a delayed tween writes. The default ease is OutQuad, so a tween from 0 to 10 over 1 s has the value 10 * (1 - (1 - t)^2) at time t. A pass of 0.25 s gives 4.375 without a delay. With a delay of 0.125 s only 0.125 s is left over, and the value is 2.34375. A step of 0.5 s leaves 0.375 s, which gives 6.09375 instead of 7.5. These numbers are far enough apart to tell which clock the delay used.

I choose the delays so that no pass ends exactly when the delay does. A delay of 0.25 s with a pass of 0.25 s would leave 0 s, and the contract does not clearly say whether the start value is written in that pass. A test should not settle that by accident. Delays of 0.125 s and 0.375 s always leave a positive remainder in the pass where they end, and they are exact in binary floating point, so rounding plays no part in the remainder.

The delayed companions are Tweens::Value tweens with their own vectors where they run beside another tween. Two Track tweens would share the fixture's value, so the delayed one would read a start value that the first one has already moved. Its numbers would then mix two effects. A Value tween always runs from 0 to 10, which keeps the expected numbers simple.

In DeltasBelowAMicrosecondAreSkipped, the present check only says that no write happens during the 100 passes of 5e-7 s. It would miss a runner that adds the tiny deltas to the elapsed time without writing. A normal pass of 0.25 s afterwards exposes that. If the 50 microseconds had counted, the plain tween would write about 4.37575 instead of 4.375, and the delayed one about 2.34463 instead of 2.34375. Both differences are well above the default tolerance of 1e-5 in SameValues. The comment that no pass ever writes has to change too, because the last pass now does.

Independent tweens need a case of their own, because scaled and real deltas have to differ. I give a scaled and an independent tween the same delay of 0.375 s and run two passes in which only real time moves, by 0.25 s each. The independent tween must be silent after the first pass and must write 2.34375 in the second, while the scaled one is still waiting. A third pass of 0.5 s scaled and 0.25 s real brings the scaled tween to 2.34375 and the independent one to 6.09375. A delay that used the wrong delta would fail on one side or the other.

For the phases, the existing table is the natural place. Each PhaseCase gets a second vector, filled by a tween with a delay of 0.125 s. The two Fixed passes run first, so a delay that any phase could run down would already be over when Update and Late get their turn. Update would then write 7.5 instead of 6.09375, and Late 4.375 instead of 2.34375. The array elements still do not move while the callbacks refer to them, because the array is complete before the loop creates the tweens.

The scale table works the same way. With an own scale of 2, the present check expects 7.5 from a tween without a delay. A runner that took the delay from the unscaled step and scaled only the rest would pass it, yet a delayed tween would reach 0.25 s and write 4.375. Under the contract the step is 0.5 s, the delay takes 0.125 s of it, and the value is 6.09375. I also add a row with a global scale of 0, since the table only has the own scale at 0. SetGlobalTimeScale documents 0 as a valid value, and neither tween may write then.

The loop over the scales now creates two tweens per round, each with a callback that refers to a local vector. KillAllTweens still comes first in the round, which removes both before any pass could call them, and the comment that explains this order now has to speak of tweens and vectors in the plural. The failure message with the two scales goes on the new checks as well, so a failing row is easy to identify.

Pausing during the delay gets a separate test, because PausedTweenIsFrozenAndResumesWhereItWas is about a tween that has already written. A Track tween with a delay of 0.375 s takes one pass of 0.25 s, is paused for ten passes, and then plays again. Nothing may be written before Play, and the next pass must write 2.34375: 0.125 s finishes the delay and 0.125 s is applied. If the pause let the delay run down, the value would be 4.375. If it restarted the delay, nothing would be written.

What remains to be checked is the runner itself. The header says that SetTimeScale multiplies the tween's time step and that the global scale is a factor on the time step of every tween. I read that as including the delay, which is probably how the runner computes it, but the scale rows depend on this reading most. I leave the numbers of the existing cases as they are, so the running stage stays covered as before, and the header comment of the tests now names both stages.

@@ -1,5 +1,5 @@
-// Which clock a tween follows: scaled or real time, its phase, its own and the global time scale,
-// and pausing.
+// Which clock a tween follows, both while it waits for its delay and while it runs: scaled or real
+// time, its phase, its own and the global time scale, and pausing.
 
 #include <vector>
 
@@ -12,8 +12,9 @@
 TEST_F(TweenTest, GameTimeScaleZeroFreezesTweensWithoutAnyCallback) {
     Track(10.0f, 1.0f);
     Track(10.0f, 1.0f).SetDelay(0.5f);
+    // 2.5 s of real time, which is more than the delay and the duration together.
     for (int i = 0; i < 10; ++i)
-        RunTweenPass(TweenPhase::Update, 0.0f, 0.016f);
+        RunTweenPass(TweenPhase::Update, 0.0f, 0.25f);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(events.empty());
     RunTweenPass(TweenPhase::Update, 0.25f, 0.25f);
@@ -22,11 +23,18 @@
 }
 
 // The 100 tiny deltas add up to 50 microseconds but are dropped one by one rather than saved up,
-// so no pass ever writes.
+// so none of these passes writes, and neither the running tween nor the delay moves on.
 TEST_F(TweenTest, DeltasBelowAMicrosecondAreSkipped) {
     Track(10.0f, 1.0f);
+    std::vector<float> delayed;
+    Tweens::Value(0, 10, 1).SetDelay(0.125f).OnUpdate([&](float v) { delayed.push_back(v); });
     Passes(5e-7f, 100);
     EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(delayed.empty());
+    // Had the 50 microseconds counted, both values would be higher by more than the tolerance.
+    Pass(0.25f);
+    EXPECT_TRUE(SameValues(writes, {4.375f}));
+    EXPECT_TRUE(SameValues(delayed, {2.34375f}));
 }
 
 // The scaled tween skips the first pass and then advances 0.125 s: 10 * (1 - 0.875^2) = 2.34375.
@@ -42,19 +50,42 @@
     EXPECT_TRUE(SameValues(independent, {4.375f, 7.5f}));
 }
 
+// Game time stands still in the first two passes. They use up the delay of the independent tween,
+// whose first write applies the remaining 0.125 s. The scaled tween waits for the last pass, which
+// is longer in game time than in real time.
+TEST_F(TweenTest, DelayRunsDownOnTheClockOfItsTween) {
+    std::vector<float> scaled;
+    std::vector<float> independent;
+    Tweens::Value(0, 10, 1).SetDelay(0.375f).OnUpdate([&](float v) { scaled.push_back(v); });
+    Tweens::Value(0, 10, 1).SetIndependent().SetDelay(0.375f).OnUpdate(
+        [&](float v) { independent.push_back(v); });
+    RunTweenPass(TweenPhase::Update, 0.0f, 0.25f);
+    EXPECT_TRUE(independent.empty());
+    RunTweenPass(TweenPhase::Update, 0.0f, 0.25f);
+    EXPECT_TRUE(scaled.empty());
+    RunTweenPass(TweenPhase::Update, 0.5f, 0.25f);
+    EXPECT_TRUE(SameValues(scaled, {2.34375f}));
+    EXPECT_TRUE(SameValues(independent, {2.34375f, 6.09375f}));
+}
+
 // Each phase gets a different mix of pass count and delta, so a tween advanced by the wrong phase
 // would show different values.
 TEST_F(TweenTest, EachPhaseAdvancesOnlyInItsOwnPass) {
     struct PhaseCase {
         TweenPhase phase;
         std::vector<float> values;
+        std::vector<float> delayed;  // from a second tween with a delay of 0.125 s
     };
-    PhaseCase cases[] = {{TweenPhase::Update, {}}, {TweenPhase::Late, {}}, {TweenPhase::Fixed, {}}};
+    PhaseCase cases[] = {{TweenPhase::Update, {}, {}},
+                         {TweenPhase::Late, {}, {}},
+                         {TweenPhase::Fixed, {}, {}}};
     // The callbacks keep references to the array elements, which therefore must not move while the
     // tweens live.
     for (PhaseCase& c : cases) {
         Tweens::Value(0, 10, 1).SetUpdate(c.phase).OnUpdate(
             [&c](float v) { c.values.push_back(v); });
+        Tweens::Value(0, 10, 1).SetUpdate(c.phase).SetDelay(0.125f).OnUpdate(
+            [&c](float v) { c.delayed.push_back(v); });
     }
     RunTweenPass(TweenPhase::Fixed, 0.25f, 0.25f);
     RunTweenPass(TweenPhase::Fixed, 0.25f, 0.25f);
@@ -63,6 +94,10 @@
     EXPECT_TRUE(SameValues(cases[0].values, {7.5f}));
     EXPECT_TRUE(SameValues(cases[1].values, {4.375f}));
     EXPECT_TRUE(SameValues(cases[2].values, {4.375f, 7.5f}));
+    // The delay takes 0.125 s from the first pass of the tween's own phase and from no other pass.
+    EXPECT_TRUE(SameValues(cases[0].delayed, {6.09375f}));
+    EXPECT_TRUE(SameValues(cases[1].delayed, {2.34375f}));
+    EXPECT_TRUE(SameValues(cases[2].delayed, {2.34375f, 6.09375f}));
 }
 
 TEST_F(TweenTest, OwnAndGlobalTimeScalesMultiplyTheDelta) {
@@ -70,24 +105,32 @@
         float own;
         float global;
         float expected;  // after one pass of 0.25 s
+        float delayed;   // the same for a tween with a delay of 0.125 s
     };
     // The scales multiply, so 2 and 0.5 cancel to the plain 0.25 s, while 2 alone gives 0.5 s and
-    // 7.5. An expected value of -1 marks the case where nothing may be written.
+    // 7.5. The delay is taken from the scaled time, which leaves 0.125 s or 0.375 s of it. An
+    // expected value of -1 marks the cases where nothing may be written.
     const ScaleCase cases[] = {
-        {1, 1, 4.375f}, {2, 1, 7.5f}, {1, 2, 7.5f}, {2, 0.5f, 4.375f}, {0, 1, -1}};
+        {1, 1, 4.375f, 2.34375f},    {2, 1, 7.5f, 6.09375f}, {1, 2, 7.5f, 6.09375f},
+        {2, 0.5f, 4.375f, 2.34375f}, {0, 1, -1, -1},         {1, 0, -1, -1}};
     for (const ScaleCase& c : cases) {
-        // Has to come first in each round. It removes the previous tween, whose callback refers to
-        // a vector that no longer exists, and it also resets the global scale, so the new scale
+        // Has to come first in each round. It removes the previous tweens, whose callbacks refer
+        // to vectors that no longer exist, and it also resets the global scale, so the new scale
         // must be set after it.
         KillAllTweens();
         std::vector<float> seen;
+        std::vector<float> seenDelayed;
         Tweens::SetGlobalTimeScale(c.global);
         Tweens::Value(0, 10, 1).SetTimeScale(c.own).OnUpdate([&](float v) { seen.push_back(v); });
+        Tweens::Value(0, 10, 1).SetTimeScale(c.own).SetDelay(0.125f).OnUpdate(
+            [&](float v) { seenDelayed.push_back(v); });
         Pass(0.25f);
         if (c.expected < 0) {
             EXPECT_TRUE(seen.empty()) << c.own << " x " << c.global;
+            EXPECT_TRUE(seenDelayed.empty()) << c.own << " x " << c.global;
         } else {
             EXPECT_TRUE(SameValues(seen, {c.expected})) << c.own << " x " << c.global;
+            EXPECT_TRUE(SameValues(seenDelayed, {c.delayed})) << c.own << " x " << c.global;
         }
     }
     KillAllTweens();
@@ -122,4 +165,18 @@
     EXPECT_TRUE(SameValues(writes, {4.375f, 7.5f}));
 }
 
+// The pause begins with 0.125 s of the delay left and lasts longer than the delay and the duration
+// together. The first pass after Play finishes the delay and applies the other 0.125 s.
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    const Tween tween = Track(10.0f, 1.0f).SetDelay(0.375f);
+    Pass(0.25f);
+    tween.Pause();
+    Passes(0.25f, 10);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(tween.IsActive());
+    tween.Play();
+    Pass(0.25f);
+    EXPECT_TRUE(SameValues(writes, {2.34375f}));
+}
+
 }  // namespace
